The search fuzz target checks instr and instr_qm only from the front of the string. A caller who wants the next match calls instr again on a pointer further in, and no check covers that use. The target should also search from a later character start chosen by the input. It should confirm that calling instr again from the end of each match meets the same occurrences that str_ct counts, and that replace and replace_n change the first of them, as many as they report. All present checks stay, and the library is unchanged.

The target checks each search against a model, but always on the whole string. In the instr and instr_qm case, a result that is not negative must lie wholly in s, must not fall on a byte of class 2, and must match under equal_at. In the str_ct case, the count is compared with model_count. In the replacement case, the string in the block is compared with want, and for n equal to -1 the count is compared with str_ct. Nothing in these checks passes a pointer into the middle of s.

That matters because instr takes only a string and a pattern, so it has no argument for a starting offset. The only way to find a second occurrence is to call it again on a later pointer. Two things should then hold. The tail should behave as a string of its own, and the matches found this way should be the ones that str_ct counts and replace_n replaces. At present instr agrees with the other two operations only indirectly, through separate models.

For the search case, I want the input to choose the starting offset. The harness already has n, so I take it modulo the length plus one, which also allows the end of the string. If the chosen offset falls on a second byte, I move back by one to the first byte. A search that starts on a second byte would read the characters differently from the walk over s, and its answer could not be compared with the one for the whole string.

Two checks follow from that start. The result on the tail must equal model_find on s.substr(from), for instr and instr_qm alike. In addition, if the search of the whole string found its match at or after the start, the tail search must find that same match, so its result must be got minus from. If the first match lies before the start, only the model check applies, because a later match may or may not exist.

Take s as the bytes 81 41 41 and the pattern as the single byte 41. The search of the whole string gives 2, because offset 1 is a second byte. Today that result is checked and the case ends. With n equal to 2, the tail search starts at offset 2 and must give 0, which is 2 minus 2. With n equal to 1, the chosen offset is a second byte, so the start moves back to 0 and the result must again be 2. With n equal to 3, the tail is empty and the result must be -1.

For the other two cases, I need the full list of occurrences, so one helper calls instr repeatedly and collects the offsets. Each new call starts at the end of the previous match. A pattern may end on a first byte, in which case the next call starts on what was a second byte in s. I keep that start as it is, because model_count also continues at the end of the occurrence, so moving to a character start of s could make the two disagree. The helper also checks that each match ends within the string, so a wrong result from instr is reported before it is used as an offset.

The helper needs a pattern that is not empty, since otherwise the position would not advance. In the str_ct case I call it only where the pattern is already known to be non-empty. The replacement case deals with the empty pattern separately and leaves before it reaches these checks.

In the str_ct case, the number of offsets must equal the count. I also use n to choose one of those offsets and count from there: starting at occurrence k, str_ct must give the total minus k. For s equal to ababab and the pattern ab, the offsets are 0, 2 and 4. With n equal to 2, the count from offset 4 must be 1, which is 3 minus 2.

In the replacement case, the occurrences replaced must be the first ones that repeated calls to instr find, as many as the returned count. I cut the list to that count and build the expected string from s and rep. This holds for any n, so it need not be limited to n equal to -1. With ababab, ab, the replacement x and n equal to 2, the count is 2 and the result must be xxab, built from offsets 0 and 2. Rebuilding from the offsets is better here than calling model_replace again, because it ties the result to instr itself.

The new expectations follow from the models that the target already applies, so a correct library passes them. The string stays in its exactly sized block during the tail searches, so the sanitizers still catch a read past the end. The comment at the top of the file should mention the repeated searches. Inputs keep their layout, and n only gains a second use as a choice of offset or occurrence, so saved inputs should still run the same operation.

@@ -2,6 +2,8 @@
 // character start where the pattern matches; str_ct and replace_n count the
 // occurrences met on the character walk; replace_n gives what a model built
 // on std::string gives, in a block of exactly the room the caller must give.
+// A search called again further into the string finds the next match there, and
+// the matches instr meets that way are those str_ct counts and replace_n takes.
 #include <cstdint>
 #include <string>
 
@@ -77,6 +79,45 @@
     }
 }
 
+// The character start of s that n picks, the end of s being one too; a pick
+// that falls on a second byte moves back to the first.
+size_t pick_start(const std::vector<int> &cls, int16_t n)
+{
+    size_t i = static_cast<uint16_t>(n) % (cls.size() + 1);
+    return i < cls.size() && cls[i] == 2 ? i - 1 : i;
+}
+
+// The offsets at which instr finds pat, which is not empty, when it is called
+// again from the end of each match.
+std::vector<size_t> resumed(Room &s, Room &pat)
+{
+    size_t end = s.str().size();
+    size_t len = pat.str().size();
+    std::vector<size_t> at;
+    for (size_t i = 0;;) {
+        int16_t got = instr(s.get() + i, pat.get());
+        if (got < 0)
+            return at;
+        at.push_back(i + static_cast<size_t>(got));
+        i = at.back() + len;
+        FUZZ_CHECK(i <= end);
+    }
+}
+
+// s with rep in place of the len bytes at each offset in at.
+std::string splice(const std::string &s, const std::vector<size_t> &at, size_t len,
+                   const std::string &rep)
+{
+    std::string out;
+    size_t i = 0;
+    for (size_t a : at) {
+        out.append(s, i, a - i);
+        out += rep;
+        i = a + len;
+    }
+    return out.append(s, i, std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +145,14 @@
             FUZZ_CHECK(static_cast<size_t>(got) == s.size() || cls[got] != 2);
             FUZZ_CHECK(equal_at(s, got, pat, qm));
         }
+        // From a later character start the tail is searched as a string of its
+        // own; a first match that lies in the tail is found there again.
+        size_t from = pick_start(cls, n);
+        const char *tail = r.get() + from;
+        int16_t more = qm ? instr_qm(tail, p.get()) : instr(tail, p.get());
+        FUZZ_CHECK(more == model_find(s.substr(from), pat, qm));
+        if (got >= static_cast<int>(from))
+            FUZZ_CHECK(more == got - static_cast<int>(from));
         break;
     }
     case 2: {
@@ -111,6 +160,13 @@
         if (!pat.empty()) {
             FUZZ_CHECK(got == model_count(s, pat));
             FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) * pat.size() <= s.size());
+            // instr meets the same occurrences; from the k-th on, k fewer are left.
+            std::vector<size_t> at = resumed(r, p);
+            FUZZ_CHECK(at.size() == static_cast<size_t>(got));
+            if (!at.empty()) {
+                size_t k = static_cast<uint16_t>(n) % at.size();
+                FUZZ_CHECK(str_ct(r.get() + at[k], p.get()) == got - static_cast<int>(k));
+            }
         }
         break;
     }
@@ -133,6 +189,11 @@
         // Every occurrence counted is replaced: replace counts what str_ct counts.
         if (n == -1)
             FUZZ_CHECK(got == str_ct(r.get(), p.get()));
+        // Those replaced are the first that instr meets, whatever n is.
+        std::vector<size_t> at = resumed(r, p);
+        FUZZ_CHECK(static_cast<size_t>(got) <= at.size());
+        at.resize(static_cast<size_t>(got));
+        FUZZ_CHECK(w.str() == splice(s, at, pat.size(), rep));
         break;
     }
     }
